Render plans give each crop and clamp rectangle of a recipe its own kernel step, even when it has no effect or could be joined with its neighbour. A cropped image that is then clamped still tests the crop, and nested crops are tested one by one. Each redundant step costs work per sample, calls for another specialised kernel, and counts towards the step limit, so deep recipes fail to render without need. Plans should drop or combine such rectangles when no effective transform lies between them. Plans then get shorter step lists and parameter blocks, but the rendered pixels must stay the same.

At present `makeRenderPlan` walks the recipe from the output towards the source and turns it into a list of steps. Matrices are composed in `pending`, which is good, but rectangles are never composed. Each call of the rectangle callback runs `flush`, pushes a Crop or a Clamp to `plan.shape.steps`, and pushes a block of 16 floats to `steps`. Nothing looks at the step that came before.

That matters in three ways. Each step is probably evaluated for each sample, because a sample coordinate has to pass through the whole list. The step list is also part of what a kernel is specialised for, so two recipes that draw the same picture can need two kernels. Finally, the plan is refused when `steps.size()` exceeds `RenderPlan::maxSteps`, which is 32, and redundant steps count towards that limit like any others.

The most ordinary case is a crop followed by a clamp to the cropped extent. Take a source cropped to (10, 10, 40, 30) and then clamped. Walking from the output, the present code emits an Affine, a Clamp with the values 10.5, 10.5, 49.5, 39.5, a Crop with the values 10, 10, 50, 40, and a final Affine. Any coordinate that leaves the Clamp already lies inside the Crop, so the Crop can never reject anything. With the new code the plan is Affine, Clamp, Affine, which is three steps instead of four.

Four pairs of neighbouring rectangles are possible, and each has a simple rule. Two crops are equivalent to one crop to their intersection. Two clamps are equivalent to one clamp whose edges are the first clamp's edges, clamped into the second one's range. A crop that follows a clamp is redundant when it contains the clamp's range. A clamp that follows a crop is redundant when the crop lies inside the clamp's range, because points that pass the crop are not moved, and points that fail it are transparent anyway. I put these four rules into one function, `foldRect`, which returns false when both steps are needed.

The result must not move an edge by even one rounding step, so I fold the rectangles after their conversion to `float`, which is the precision the kernel receives. Taking `std::max` or `std::min` of values that are already converted picks one of the existing numbers and creates no new one. `std::clamp` behaves the same way. If I folded in `double` instead, a comparison could hold there and stop holding after conversion, at coordinates so large that half a pixel is lost in a `float`.

For the crop after a clamp I use strict comparisons on all four sides. I assume the kernel includes the minimum edge and excludes the maximum edge, as `Rect::contains` does, but I do not want the plan to depend on that. Since a clamp range is inset by 0.5 from its rectangle, the strict test still accepts the common case: 10 is less than 10.5, and 49.5 is less than 50. Where `float` can no longer separate the two values, the test fails and the crop simply stays.

An intersection of two crops that do not overlap gives a rectangle whose `x0` is greater than its `x1`, or the same for y. I leave it that way, since no point can pass both comparisons, just as no point could pass both crops before. Calling `Rect::intersection` would return the rectangle at (0, 0) with zero size for this case, and it would also work in `double`, so it is a worse fit here. The kernel's crop test is probably a plain pair of comparisons per axis, and that should be confirmed in the kernel generator.

Matrices between the rectangles need care too. The flag `pendingIsIdentity` only records whether a matrix has been composed since the last flush, not whether the product is the identity. Two translations that cancel therefore still produce an Affine step with identity coefficients, and this step would keep two rectangles apart. I replace the flag with a comparison of `pending.m` against the identity before each rectangle. For a finite coordinate, skipping an identity step changes no value.

Consider a crop to (20, 20, 60, 60), then translations by 5 and by −5 along x, then a crop to (0, 0, 50, 50). Today that gives Affine, Crop, Affine, Crop, Affine, so five steps with an identity in the middle. Under the new code the middle Affine disappears and the two crops join into one with the values 20, 20, 50, 50. The plan has three steps.

I considered going further and carrying rectangles through translations and scales, so that crops in different spaces could join as well. That would recompute edges and compose matrices that are now rounded separately, so a pixel on an edge could change. The pixels are required to stay the same, so I only fold rectangles that share a coordinate space exactly.

The last mapping, into texel coordinates, is a different matter. When the bounds equal the source's extent, `pending` becomes exactly the identity there, and the present code emits the step regardless because it resets the flag first. I keep that behaviour by calling `flush` unconditionally at this place. Otherwise such a plan could have no steps at all, and the kernel generator may not expect an empty list.

For folding, a step must be something I can inspect and change. The present form splits it into an enum in `plan.shape.steps` and an anonymous `std::vector<float>`, and both would have to be kept in agreement. I use one small struct, `PlanStep`, and write the shape and the parameters from it in a single loop at the end. The layout inside each block stays as it is: slot 0 is zero, a matrix fills slots 1 to 9, and a rectangle fills slots 1 to 4. The plan with nothing to sample becomes one Crop step with zero edges, which yields the same numbers as today. While I am there, `walk` passes a `RenderStep` instead of the bare values 1 and 2, and the unused rectangle callback in `supersamplingFor` follows that signature.

The step limit is checked after the folding, because `steps` already holds the joined list by then. A recipe of 40 directly nested crops of a buffer makes 42 steps today and returns `std::nullopt`. With the new code it makes three steps and renders. A recipe that alternates crops with transforms that do not cancel keeps its length and is still refused once it passes the limit. The caller in `CIContext.cpp` passes the same arguments and receives the same type, so it needs no change.

Tests should pin the step list and the rectangle values for each of the four pairs, including a pair that must stay: a crop back to the full extent after a clamp to that extent, where the clamp still matters in the outer half pixel. Further cases are two disjoint crops, which must render fully transparent, cancelling translations between crops, and the 40 nested crops. A render of a source within its own extent should still have exactly one Affine step. Comparing pixels of a folded recipe with those of an equivalent simple one would cover the kernel's side of the assumption.

@@ -28,21 +28,51 @@
     for (;;) {
         switch (n->kind) {
         case Kind::Transform: onMatrix(n->inverse); n = n->input.get(); break;
-        case Kind::Crop: onRect(1, n->rect); n = n->input.get(); break;
-        case Kind::Clamp: onRect(2, n->rect); n = n->input.get(); break;
+        case Kind::Crop: onRect(RenderStep::Crop, n->rect); n = n->input.get(); break;
+        case Kind::Clamp: onRect(RenderStep::Clamp, n->rect); n = n->input.get(); break;
         default: return n;
         }
     }
 }
 
 double length(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// One step of a plan in the making: a matrix (Projective, Affine) or a rectangle (Crop, Clamp).
+// Rectangles are held in the kernel's precision, so that folding them moves no edge.
+struct PlanStep {
+    RenderStep kind = RenderStep::Affine;
+    Matrix3 matrix;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isRect() const { return kind == RenderStep::Crop || kind == RenderStep::Clamp; }
+};
+
+// Folds the rectangle `next` into `last`, the rectangle a coordinate passes just before it in the
+// same space. False when both are needed; `last` is unchanged then.
+bool foldRect(PlanStep& last, const PlanStep& next) {
+    bool lastCrops = last.kind == RenderStep::Crop, nextCrops = next.kind == RenderStep::Crop;
+    if (lastCrops && nextCrops) {
+        // The intersection; crops that do not overlap leave reversed edges, which no point passes.
+        last.x0 = std::max(last.x0, next.x0); last.y0 = std::max(last.y0, next.y0);
+        last.x1 = std::min(last.x1, next.x1); last.y1 = std::min(last.y1, next.y1);
+        return true;
+    }
+    if (!lastCrops && !nextCrops) {
+        last.x0 = std::clamp(last.x0, next.x0, next.x1); last.y0 = std::clamp(last.y0, next.y0, next.y1);
+        last.x1 = std::clamp(last.x1, next.x0, next.x1); last.y1 = std::clamp(last.y1, next.y0, next.y1);
+        return true;
+    }
+    // A clamp does not move the points that a crop inside its range lets through.
+    if (lastCrops) return last.x0 >= next.x0 && last.y0 >= next.y0 && last.x1 <= next.x1 && last.y1 <= next.y1;
+    // A crop around the clamped range rejects nothing; strictly around it, whichever edges count as inside.
+    return next.x0 < last.x0 && next.y0 < last.y0 && last.x1 < next.x1 && last.y1 < next.y1;
+}
 }  // namespace
 
 Supersampling CIContext::supersamplingFor(const CIImage& image, const Rect& bounds, bool highQualityDownsample) {
     if (!highQualityDownsample || image.isEmpty()) return {};
     int W = static_cast<int>(std::lround(bounds.width())), H = static_cast<int>(std::lround(bounds.height()));
     Matrix3 m = destinationToImage(bounds, H);
-    const CIImageNode* source = walk(image, [&](const Matrix3& inv) { m = inv * m; }, [](int, const Rect&) {});
+    const CIImageNode* source = walk(image, [&](const Matrix3& inv) { m = inv * m; }, [](RenderStep, const Rect&) {});
     if (source->kind != Kind::PixelBuffer && source->kind != Kind::Texture) return {};
     m = imageToTexel(source->extent) * m;
     // Derivatives of the destination-to-source mapping at the centre of the destination.
@@ -60,51 +90,47 @@
 std::optional<RenderPlan> makeRenderPlan(const CIImage& image, const Rect& bounds, int width, int height,
                                          Supersampling sampling) {
     RenderPlan plan;
-    std::vector<std::vector<float>> steps;
+    std::vector<PlanStep> steps;
     // The mapping follows the bounds; width and height only limit the pixels written.
     Matrix3 pending = destinationToImage(bounds, static_cast<int>(std::lround(bounds.height())));
-    bool pendingIsIdentity = false;
     auto flush = [&] {
-        if (pendingIsIdentity) return;
-        std::vector<float> s(16, 0.0f);
-        for (int i = 0; i < 9; ++i) s[static_cast<size_t>(i + 1)] = static_cast<float>(pending.m[static_cast<size_t>(i)]);
+        PlanStep s;
         bool affine = pending.m[6] == 0 && pending.m[7] == 0 && pending.m[8] == 1;
-        plan.shape.steps.push_back(affine ? RenderStep::Affine : RenderStep::Projective);
-        steps.push_back(std::move(s));
+        s.kind = affine ? RenderStep::Affine : RenderStep::Projective;
+        s.matrix = pending;
+        steps.push_back(s);
         pending = Matrix3::identity();
-        pendingIsIdentity = true;
     };
     const CIImageNode* source = walk(
         image,
         [&](const Matrix3& inv) {
             pending = inv * pending;
-            pendingIsIdentity = false;
         },
-        [&](int type, const Rect& r) {
-            flush();
-            std::vector<float> s(16, 0.0f);
-            plan.shape.steps.push_back(type == 1 ? RenderStep::Crop : RenderStep::Clamp);
+        [&](RenderStep kind, const Rect& r) {
+            // Transforms that cancel out need no step, and do not keep rectangles apart.
+            if (pending.m != Matrix3::identity().m) flush();
             double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-            if (type == 2) {
+            if (kind == RenderStep::Clamp) {
                 // Clamp onto the centres of the border pixels, so that the border repeats exactly.
                 x0 += 0.5; x1 -= 0.5; y0 += 0.5; y1 -= 0.5;
                 if (x0 > x1) x0 = x1 = r.midX();
                 if (y0 > y1) y0 = y1 = r.midY();
             }
-            s[1] = static_cast<float>(x0); s[2] = static_cast<float>(y0);
-            s[3] = static_cast<float>(x1); s[4] = static_cast<float>(y1);
-            steps.push_back(std::move(s));
+            PlanStep s;
+            s.kind = kind;
+            s.x0 = static_cast<float>(x0); s.y0 = static_cast<float>(y0);
+            s.x1 = static_cast<float>(x1); s.y1 = static_cast<float>(y1);
+            if (steps.empty() || !steps.back().isRect() || !foldRect(steps.back(), s)) steps.push_back(s);
         });
     if (source->kind == Kind::PixelBuffer || source->kind == Kind::Texture) {
+        // Always a step, even the identity: a plan that samples ends with the mapping to texels.
         pending = imageToTexel(source->extent) * pending;
-        pendingIsIdentity = false;
         flush();
     } else {
         // Nothing to sample: one crop to an empty rectangle makes every pixel transparent.
         plan.empty = true;
-        steps.clear();
-        steps.push_back(std::vector<float>(16, 0.0f));
-        plan.shape.steps = {RenderStep::Crop};
+        steps.assign(1, PlanStep{});
+        steps[0].kind = RenderStep::Crop;
     }
     if (steps.size() > static_cast<size_t>(RenderPlan::maxSteps)) return std::nullopt;
 
@@ -112,7 +138,16 @@
     plan.params[1] = static_cast<float>(width);
     plan.params[2] = static_cast<float>(height);
     plan.shape.sampling = sampling;
-    for (size_t i = 0; i < steps.size(); ++i) std::copy(steps[i].begin(), steps[i].end(), plan.params.begin() + 8 + 16 * i);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PlanStep& s = steps[i];
+        plan.shape.steps.push_back(s.kind);
+        float* p = plan.params.data() + 8 + 16 * i;
+        if (s.isRect()) {
+            p[1] = s.x0; p[2] = s.y0; p[3] = s.x1; p[4] = s.y1;
+        } else {
+            for (size_t k = 0; k < 9; ++k) p[k + 1] = static_cast<float>(s.matrix.m[k]);
+        }
+    }
 
     if (source->kind == Kind::PixelBuffer) {
         plan.buffer = source->buffer;
